When the run catches up with the decoding worker, the worker is meant to leave the next member to the run, so that the run does not sit waiting for it. A folder entry or an empty file defeats this. It counts as the member left to the run although there is nothing to decode, and the worker then takes the real file behind it while the run waits. Folder entries, empty files and entries whose central values are out of range should not affect how the two share the decoding. What is extracted and printed must stay the same.

The sharing rule between the two threads sits in claim_member. The worker calls it for a central directory entry, and the result says whether the worker decodes that entry. The interesting part is caught_up. If the run is writing the member that the worker has just decoded, the worker leaves the next one to the run, because the run would otherwise only wait for it. The worker then goes on to the entry after that, and both processors have something to decode.

The test for caught_up is purely positional: wanted_from must equal member - 1, and worker_claimed must equal member - 1. That is right only when the entry in question has something to decode and the entry before it had something too. Nothing in claim_member looks at whether that is so. Folder entries are ordinary in zip archives and empty files are not rare, so the assumption fails on everyday input.

Take an archive with four entries: 0 is a file of 1 MB, 1 is a folder, and 2 and 3 are files of 1 MB, a size I take to be below RUN_SHARE_LIMIT. The worker has decoded entry 0 and the run is writing it, so wanted_from is 0 and worker_claimed is 0. For entry 1, caught_up is true and its uncompressed size of 0 is within the limit, so the folder is what the run gets. For entry 2, the comparison is wanted_from 0 against 1, so caught_up is false and the worker claims it. The run finishes entry 0, makes the folder, arrives at entry 2 and has to wait for the worker.

There is a second form of the same fault, in which the worker claims the empty entry itself. Suppose entries 0, 1 and 2 are files, 3 is an empty file and 4 is a file. The run is still writing entry 0 when the worker comes to entry 3. Then wanted_from is 0, caught_up is false, and worker_claimed becomes 3. If the run has reached entry 2 by the time the worker looks at entry 4, the comparison is 2 against 3, and the worker claims entry 4 as well. Yet only an empty file stands between the run and that entry, so the run has caught up in every sense that matters.

Both forms have one cause: entries that cost no decoding are treated as turns in the sharing. So the worker should pass such an entry by without claiming it and without recording it as a turn. I define them as entries that are not known, or whose uncompressed size is 0, and put the test into has_output. An entry with known false has values out of range, so its uncompressed field should not be compared with RUN_SHARE_LIMIT at all, which the present code does when caught_up is true.

Once entries can be skipped this way, member - 1 is no longer the right thing to compare with. I need the last entry with output that the worker decided on, whoever got it. That is a new field, output_passed, guarded by the worker's lock like its neighbours. If it equals worker_claimed, the worker took the last real turn. If it is greater, the last real entry went to the run, or the run had already dealt with it, and the worker should take the next one. worker_passed cannot serve for this, because it has to move over every entry, including the ones without output.

The other half of the condition concerns the run's position. wanted_from may equal worker_claimed, which means that the run is writing that member. It may also have moved on to an entry without output between worker_claimed and the current member. In both cases no later output lies ready for the run, so the condition becomes wanted_from >= worker_claimed together with wanted_from < member. For two real files in a row this reduces to wanted_from == member - 1, which is exactly the present rule, so archives without such entries are shared as they are now.

With the new rule, the first example goes as intended. Entry 1 only sets worker_passed to 1, and output_passed stays 0. For entry 2, worker_claimed and output_passed are both 0, wanted_from is 0 and below 2, so the run has caught up. output_passed becomes 2 and the entry is left to the run. For entry 3, worker_claimed 0 differs from output_passed 2, so the worker claims it. The run decodes entry 2 while the worker decodes entry 3. In the second example, entry 3 is passed by, and at entry 4 wanted_from, worker_claimed and output_passed are all 2, so entry 4 goes to the run.

The order inside claim_member matters. caught_up has to be computed before output_passed takes the current member, or the equality could never hold. output_passed also has to be set before the early return for entries the run no longer wants or has claimed itself. Those were real turns of the run, and after one of them the worker should claim the next entry, as it does today.

At the start of the directory, worker_claimed and output_passed must both be -1, so output_passed joins the chain of initial values. If entry 0 is a file, wanted_from cannot be below 0, since it probably starts at zero in the cleared record, and the worker claims the file as before. If the archive opens with one folder, the first file behind it goes to the run, which is also what the present comparison arrives at when the worker gets there early. With several leading folders the first file now goes to the run too. That is sound, because nothing lies ready for the run at that point.

An empty file that the worker passes by still has to be extracted. The caller in extract_member runs decode_here whenever take_decoded_member returns false, so the run handles the file itself. That costs almost nothing, and the engine's contract is that printed and written results are the same whichever side decodes. An entry that declares size 0 but carries data is held to its declared size by the run as well. I still want to check that the run's wait returns at once for an entry the worker passed without claiming. It probably does, because entries left to the run already take that route.

I considered a size threshold instead, so that very small files would not count as a turn either. That would hand a stretch of real decoding to the run, which already creates and writes every file, and it would need a tuned number. Zero output is a clean line: there is no work to share. I also considered having the worker read the local header before deciding, but that costs a read for entries it then leaves alone.

In decode_member, the check of central.known loses its purpose, because claim_member no longer accepts an entry whose values are out of range. I drop it and state the precondition in the comment. The empty page that says the worker has no data stays, since a local header can still be refused or the seek can fail. The description at the top has to change too: it speaks of the member after the run's own, and it says that each entry's local header is read.

The timing is hard to observe from outside, so a test should pin down two things. Archives that mix folders, empty files and larger files, including several empty entries in a row and at the very start, must extract to the same files and messages as on one processor. The sequence of decisions for the two examples above is worth checking by hand against the claim rule: entry 2 left and entry 3 claimed in the first, entry 3 passed by and entry 4 left in the second.

@@ -1,14 +1,16 @@
 // Decoding ahead on a second processor. The worker walks the central directory in
 // order with an engine record of its own (own archive handle, input, window): for each
-// entry it reads the local header, decodes the data through the same copy and inflate
+// entry it claims it reads the local header, decodes the data through the same copy and inflate
 // code, and hands the output over in pages, however the run's batches fall. The run, on its own thread, does everything the user sees:
 // placement, files, times, every line printed. For each member it compares where the
 // worker found the data with where it stands itself, and writes the worker's pages;
 // when they differ, or the worker had no data for it, it decodes the member itself.
 //
-// Both processors decode: the worker leaves the member after the run's own to the run
-// when the run has caught up with it (it would only wait otherwise), and the run
+// Both processors decode: when the run has caught up with the worker, the worker leaves
+// the next member with output to the run (it would only wait otherwise), and the run
 // decodes any member the worker has not reached. A member is decoded by one of them.
+// Entries without output (folders, empty files) take no decoding worth sharing: the
+// worker passes them by, and they count as a turn of neither.
 //
 // The output goes through a ring of bytes, in pages: records of up to PAGE_SIZE bytes
 // lying whole in the ring, one member's each, so that many small members fit ahead as
@@ -74,6 +76,8 @@
     int64_t run_claimed;  // the last member the run took for itself before the worker
                           // reached it; the worker leaves it and every one below
     int64_t worker_claimed;  // the last member the worker decodes or decoded
+    int64_t output_passed;   // the last entry with output the worker decided on, claimed
+                             // or not; worker_claimed when the last turn was its own
     int64_t worker_passed;   // the last entry the worker decided on; WORKER_DONE after
                              // the last
     // The worker's own.
@@ -198,13 +202,14 @@
     }
 }
 
-// Worker: decodes one member into pages, the last carrying the results. A member
-// without data it can take gets one empty page saying so.
+// Worker: decodes one member it claimed (so its central values are known) into pages,
+// the last carrying the results. A member whose local header or data it cannot take
+// gets one empty page saying so.
 void decode_member(DecodeAhead* d, int64_t member, const CentralValues& central) {
     UnzipGlobals* W = d->W;
     d->current = member;
     MemberData m = {0, 0, 0};
-    bool readable = central.known && read_local_header(d, central, &m) && seek_input(W, m.start) == RESULT_OK;
+    bool readable = read_local_header(d, central, &m) && seek_input(W, m.start) == RESULT_OK;
     Page* page = start_page(d, m);
     if (!readable) {
         page->decoded = false;
@@ -233,14 +238,32 @@
     publish_page(d);
 }
 
-// Worker, entered: whether to decode the member, claiming it. When the run is writing
-// the member the worker just decoded, it has caught up and would wait for this one:
-// the worker leaves it to the run if it is small enough that the ring holds what the
-// worker decodes meanwhile.
+// Whether decoding the entry can give output. A folder entry or an empty file gives
+// none, and of an entry with values out of range the worker can take nothing.
+bool has_output(const CentralValues& central) {
+    return central.known && central.uncompressed > 0;
+}
+
+// Worker, entered, before it decides on the member: whether the run has caught up with
+// it. The last entry with output was the worker's own turn (or there was none yet), and
+// the run is writing that one or has come to an entry without output behind it: no
+// later output lies ready for the run. After a turn of the run's, output_passed is past
+// worker_claimed, and the next turn is the worker's.
+bool run_caught_up(const DecodeAhead* d, int64_t member) {
+    if (d->worker_claimed != d->output_passed) return false;
+    return d->wanted_from >= d->worker_claimed && d->wanted_from < member;
+}
+
+// Worker, entered: whether to decode the member, claiming it. An entry without output
+// is passed by and is nobody's turn: the run is done with it at once. When the run has
+// caught up, it would wait for this member: the worker leaves it to the run if it is
+// small enough that the ring holds what the worker decodes meanwhile.
 bool claim_member(DecodeAhead* d, int64_t member, const CentralValues& central) {
     d->worker_passed = member;
+    if (!has_output(central)) return false;
+    const bool caught_up = run_caught_up(d, member);
+    d->output_passed = member;
     if (member < d->wanted_from || member <= d->run_claimed) return false;
-    const bool caught_up = d->wanted_from == member - 1 && d->worker_claimed == member - 1;
     if (caught_up && central.uncompressed <= RUN_SHARE_LIMIT) return false;
     d->worker_claimed = member;
     return true;
@@ -392,7 +415,7 @@
     d->extra_bytes = G->extra_bytes;
     d->directory = (int64_t)G->end_record.central_offset + G->extra_bytes;
     d->entries = G->end_record.total_entries;
-    d->run_claimed = d->worker_claimed = d->worker_passed = -1;
+    d->run_claimed = d->worker_claimed = d->worker_passed = d->output_passed = -1;
     G->decode_ahead = d;
     worker_post(d->worker, decode_directory, d);
 }
